The message map tests check only part of the routing they are about. Of the seven colour messages, just the static and edit ones are sent, and the second of them can find red text left on the shared DC by the first. The base dialog handles nothing but two clicks, so no test shows a window message falling back to a base class, and a plain base dialog is barely exercised. Please cover the remaining colour messages, system commands, the drag icon, window destruction, a base timer and commands nobody maps, and make every colour check stand on its own.

The table test sends each message to a `CDerivedMapDlg` and compares `m_log` with the expected lines. Its rows are WM_COMMAND notifications, one WM_TIMER and two colour messages, WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT. That is a good shape for a routing test, because the log says which handler ran and how often. What is thin is the set of messages and the set of classes that receive them.

The base class is the clearest gap. `CBaseMapDlg` maps only clicks on IDC_FLAG and IDC_LABEL, so the only proof that the search continues into a base map is a WM_COMMAND case. Window messages such as WM_TIMER are matched by message alone, without a control id, and nothing in the base map lets a test observe that kind of entry being inherited. A fault limited to window messages would go unnoticed.

The colour checks have a quieter weakness. One DC serves the whole loop, and `OnCtlColor` sets red text on it. The static colour row runs first and leaves the DC at RGB(255, 0, 0), which is 255. When the edit colour row then reads the colour back, it gets 255 even if the handler was given some other DC. So the second colour check cannot fail for the reason it exists.

I cure that by setting the text to RGB(0, 0, 0) right before each colour message goes out. For WM_CTLCOLOREDIT on IDC_NAME, the DC now holds 0 at the moment of sending, and only a handler working on that same DC can turn it into 255. The expected brush and the expected log line "ctlcolor 1 1001" stay as they are, so the check becomes stricter and gives nothing up.

The other colour messages belong in the same table. The map header documents a single key that stands for all seven WM_CTLCOLOR messages, so a test that sends two of them leaves most of that promise open. The type the handler receives follows the order of the messages: message box is 0, edit 1, list box 2, button 3, dialog 4, scroll bar 5 and static 6. The two existing rows already agree with that numbering.

For the five new colour rows I send IDC_LABEL's window as the control. The handler logs only the type and the control id, and the existing static row already relies on IDC_LABEL giving 1007, so the expected lines run from "ctlcolor 0 1007" to "ctlcolor 5 1007" with 1 left to the edit row. In real use WM_CTLCOLORDLG carries the dialog itself, but a dialog's own control id is not something I want to pin down here. A short comment above those rows says why the label is used.

The loop itself has to change before other messages fit. Today it has a branch for WM_COMMAND, one for WM_TIMER, and an else that assumes a colour message. A WM_SYSCOMMAND row with id 16 would land in that else, go out with the DC in wParam, and then be compared with `m_hBrush`. With sending moved into `SendCase`, the same row goes out with 16 in wParam and expects "base syscommand 16".

`SendCase` clears the log, picks the form of the message and returns the result. I could have added more branches to the loop instead, but a plain `CBaseMapDlg` needs the same sending, and two copies of that choice would drift apart. The function takes a `CBaseMapDlg&`, which suits both dialogs because `m_log` lives in the base. Checks on brushes and cursors stay in the test that knows what the handlers return.

The colour range test gets a small function of its own, `IsCtlColor`, since both the sender and the checking loop ask the question. It accepts everything from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, both included. Those seven message numbers are consecutive in the Windows headers, so the two comparisons cover exactly the family and no neighbour.

In the base class I add handlers for WM_TIMER, WM_SYSCOMMAND, WM_QUERYDRAGICON and WM_DESTROY. The timer is deliberately mapped in both classes: the derived dialog must still log "timer 7", while a plain base dialog logs "base timer 7". The system command and the drag icon are mapped in the base only, so their rows in the derived table show a window message reaching the base entry. The comment above the base map has to name WM_TIMER along with IDC_FLAG.

The drag icon matters because it is another handler whose return value must come back to the sender. `OnQueryDragIcon` returns a shared arrow cursor, which nobody has to free, and the derived test compares the result of the send with that handle. For commands, timers and system commands I leave the result unchecked, as the loop does today for commands and timers, because only the log says anything useful about them.

A plain `CBaseMapDlg` gets its own table. Besides the flag click and the timer, it receives a focus loss, a selection change and a static colour that only the derived class maps. Those three rows expect an empty log, which pins down that a base object never reaches into a derived map. The brush returned for the unhandled colour message is whatever the default processing gives, so I make no claim about it.

WM_DESTROY does not suit the table, because sending it by hand to a living window would be misleading. Instead the base test clears the log, calls `DestroyWindow` and expects the single line "base destroy". The handler passes the message on to `CDialog::OnDestroy`, so the window's original processing still takes place. I do this on the plain base dialog because the derived one also logs focus losses, and closing a window with focus in IDC_NAME could probably add such a line.

The application test gains one more send: EN_CHANGE from IDC_NAME, which neither the dialog nor `CMapApp` maps. It should leave `m_nHelp` at 1 and the dialog's log at just "base flag", so an application that answered any forwarded command would be caught. The existing expectations keep their values. The file's opening comment also has to mention the wider set of messages and the two tables, since it currently speaks of a single table-driven test and calls the application test the second one.

@@ -1,9 +1,10 @@
 /*
- * Checks how message maps route WM_COMMAND notifications, WM_TIMER and the WM_CTLCOLOR messages to
- * the handlers of a dialog and of its base class. Commands that no window handles go to the
- * application object. Each handler appends a line to the shared m_log. The table-driven test
- * clears m_log, sends one message per case and compares m_log with the lines it expects. The
- * second test sends ID_HELP, which CBaseMapDlg does not map, so it must reach the OnAppHelp of a
+ * Checks how message maps route WM_COMMAND notifications, WM_TIMER, WM_SYSCOMMAND,
+ * WM_QUERYDRAGICON, WM_DESTROY and the WM_CTLCOLOR messages to the handlers of a dialog and of its
+ * base class. Commands that no window handles go to the application object. Each handler appends a
+ * line to the shared m_log. Two table-driven tests, one for the derived dialog and one for a plain
+ * base dialog, clear m_log, send one message per case and compare m_log with the expected lines. The
+ * last test sends ID_HELP, which CBaseMapDlg does not map, so it must reach the OnAppHelp of a
  * CMapApp that lives only for that test.
  */
 #include <gtest/gtest.h>
@@ -23,20 +24,38 @@
     // Both classes' handlers write here, so the expected lines show whose entry ran; the tests
     // clear it before each message.
     std::vector<std::string> m_log;
+    // A shared system cursor, so nothing needs to free it; WM_QUERYDRAGICON must answer with it.
+    HCURSOR m_hDragIcon = ::LoadCursor(nullptr, IDC_ARROW);
 
 protected:
     afx_msg void OnBaseFlag() { m_log.push_back("base flag"); }
     afx_msg void OnBaseLabel() { m_log.push_back("base label"); }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { m_log.push_back("base timer " + std::to_string(nIDEvent)); }
+    afx_msg void OnSysCommand(UINT nID, LPARAM) { m_log.push_back("base syscommand " + std::to_string(nID)); }
+    afx_msg HCURSOR OnQueryDragIcon()
+    {
+        m_log.push_back("base drag icon");
+        return m_hDragIcon;
+    }
+    afx_msg void OnDestroy()
+    {
+        m_log.push_back("base destroy");
+        CDialog::OnDestroy();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
-// These entries are searched after a derived class's own map. CDerivedMapDlg remaps IDC_FLAG, so
-// OnBaseFlag runs only for a plain CBaseMapDlg, and OnBaseLabel still serves IDC_LABEL for the
-// derived dialog.
+// These entries are searched after a derived class's own map. CDerivedMapDlg remaps IDC_FLAG and
+// WM_TIMER, so OnBaseFlag and this class's OnTimer run only for a plain CBaseMapDlg; the other
+// entries still serve the derived dialog.
 BEGIN_MESSAGE_MAP(CBaseMapDlg, CDialog)
     ON_BN_CLICKED(IDC_FLAG, &CBaseMapDlg::OnBaseFlag)
     ON_BN_CLICKED(IDC_LABEL, &CBaseMapDlg::OnBaseLabel)
+    ON_WM_TIMER()
+    ON_WM_SYSCOMMAND()
+    ON_WM_QUERYDRAGICON()
+    ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 class CDerivedMapDlg : public CBaseMapDlg {
@@ -50,6 +69,7 @@
     afx_msg void OnNameKillFocus() { m_log.push_back("name killfocus"); }
     afx_msg void OnListChange() { m_log.push_back("list first"); }
     afx_msg void OnListChangeLater() { m_log.push_back("list later"); }
+    // Both classes map WM_TIMER; for this dialog only this handler may run.
     afx_msg void OnTimer(UINT_PTR nIDEvent) { m_log.push_back("timer " + std::to_string(nIDEvent)); }
     // Logs the colour type and the control's id, e.g. WM_CTLCOLORSTATIC on IDC_LABEL gives
     // "ctlcolor 6 1007". It sets red text on the DC it was given, so the test can read the colour
@@ -79,11 +99,31 @@
 struct Dispatch {
     const char* what;
     UINT message;
-    int nID;      // control id; for WM_TIMER the timer id
+    int nID;      // control id; for WM_TIMER the timer id, for WM_SYSCOMMAND the command
     UINT nCode;   // notification code of WM_COMMAND
     // Lines m_log must hold after the message, in order; empty when nothing may handle it.
     std::vector<std::string> log;
 };
+
+bool IsCtlColor(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Clears the log, sends the case's message and returns its result.
+LRESULT SendCase(CBaseMapDlg& dlg, const Dispatch& c, HDC hdc)
+{
+    dlg.m_log.clear();
+    if (c.message == WM_COMMAND) return SendNotify(dlg.m_hWnd, c.nID, c.nCode);
+    if (IsCtlColor(c.message)) {
+        // Black again, so that red text can only come from this message's handler. The DC goes in
+        // wParam and the control's window in lParam, as the WM_CTLCOLOR messages carry them.
+        ::SetTextColor(hdc, RGB(0, 0, 0));
+        return dlg.SendMessage(c.message, reinterpret_cast<WPARAM>(hdc),
+                               reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, c.nID)));
+    }
+    return dlg.SendMessage(c.message, static_cast<WPARAM>(c.nID), 0);
+}
 
 TEST(MessageMap, FirstEntryInTheClassOrItsBasesHandlesTheMessageOnce)
 {
@@ -96,6 +136,14 @@
         {"timer", WM_TIMER, 7, 0, {"timer 7"}},
         {"static colour", WM_CTLCOLORSTATIC, IDC_LABEL, 0, {"ctlcolor 6 1007"}},
         {"edit colour", WM_CTLCOLOREDIT, IDC_NAME, 0, {"ctlcolor 1 1001"}},
+        // The handler does not look at the control's kind, so the label can stand for any sender.
+        {"message box colour", WM_CTLCOLORMSGBOX, IDC_LABEL, 0, {"ctlcolor 0 1007"}},
+        {"list box colour", WM_CTLCOLORLISTBOX, IDC_LABEL, 0, {"ctlcolor 2 1007"}},
+        {"button colour", WM_CTLCOLORBTN, IDC_LABEL, 0, {"ctlcolor 3 1007"}},
+        {"dialog colour", WM_CTLCOLORDLG, IDC_LABEL, 0, {"ctlcolor 4 1007"}},
+        {"scroll bar colour", WM_CTLCOLORSCROLLBAR, IDC_LABEL, 0, {"ctlcolor 5 1007"}},
+        {"system command only the base maps", WM_SYSCOMMAND, 16, 0, {"base syscommand 16"}},
+        {"drag icon only the base maps", WM_QUERYDRAGICON, 0, 0, {"base drag icon"}},
     };
     CDerivedMapDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
@@ -104,25 +152,42 @@
     HDC hdc = ::GetDC(dlg.m_hWnd);
     for (const Dispatch& c : cases) {
         SCOPED_TRACE(c.what);
-        dlg.m_log.clear();
-        // Stays 0 for commands and timers, whose results are not checked.
-        LRESULT result = 0;
-        if (c.message == WM_COMMAND) {
-            SendNotify(dlg.m_hWnd, c.nID, c.nCode);
-        } else if (c.message == WM_TIMER) {
-            dlg.SendMessage(WM_TIMER, static_cast<WPARAM>(c.nID), 0);
-        } else {
-            // The DC goes in wParam and the control's window in lParam, as the WM_CTLCOLOR
-            // messages carry them; the handler's brush comes back as the result.
-            result = dlg.SendMessage(c.message, reinterpret_cast<WPARAM>(hdc),
-                                     reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, c.nID)));
+        // The handler's brush or cursor comes back as the result; other results are not checked.
+        const LRESULT result = SendCase(dlg, c, hdc);
+        if (IsCtlColor(c.message)) {
             EXPECT_EQ(reinterpret_cast<LRESULT>(dlg.m_hBrush), result);
             EXPECT_EQ(RGB(255, 0, 0), ::GetTextColor(hdc));
+        } else if (c.message == WM_QUERYDRAGICON) {
+            EXPECT_EQ(reinterpret_cast<LRESULT>(dlg.m_hDragIcon), result);
         }
         EXPECT_EQ(c.log, dlg.m_log);
     }
     ::ReleaseDC(dlg.m_hWnd, hdc);
     dlg.DestroyWindow();
+}
+
+TEST(MessageMap, PlainBaseDialogUsesOnlyItsOwnEntries)
+{
+    const Dispatch cases[] = {
+        {"click the derived class remaps", WM_COMMAND, IDC_FLAG, BN_CLICKED, {"base flag"}},
+        {"timer the derived class remaps", WM_TIMER, 7, 0, {"base timer 7"}},
+        {"focus loss only the derived class maps", WM_COMMAND, IDC_NAME, EN_KILLFOCUS, {}},
+        {"selection change only the derived class maps", WM_COMMAND, IDC_LIST, CBN_SELCHANGE, {}},
+        {"colour only the derived class maps", WM_CTLCOLORSTATIC, IDC_LABEL, 0, {}},
+    };
+    CBaseMapDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    HDC hdc = ::GetDC(dlg.m_hWnd);
+    for (const Dispatch& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendCase(dlg, c, hdc);
+        EXPECT_EQ(c.log, dlg.m_log);
+    }
+    ::ReleaseDC(dlg.m_hWnd, hdc);
+    // WM_DESTROY comes from the real destruction of the window, and its handler runs once.
+    dlg.m_log.clear();
+    dlg.DestroyWindow();
+    EXPECT_EQ(std::vector<std::string>{"base destroy"}, dlg.m_log);
 }
 
 class CMapApp : public CWinApp {
@@ -154,6 +219,9 @@
     // handler logs.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FLAG, BN_CLICKED), 0);
     EXPECT_EQ(1, app.m_nHelp);
+    // Neither the dialog nor the app maps this one, so no handler runs for it.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NAME, EN_CHANGE), 0);
+    EXPECT_EQ(1, app.m_nHelp);
     EXPECT_EQ(std::vector<std::string>{"base flag"}, dlg.m_log);
     dlg.DestroyWindow();
 }
